Lines and box outlines come out with the wrong thickness on a device whose horizontal and vertical resolutions differ, such as a 600 x 1200 dpi printer. paintPage takes both resolutions, but strokes use their mean, so a 0.5 mm rule prints too thin when it runs across the page and too thick when it runs down it.

Please make line and box strokes keep their width in millimetres on such devices, whatever their direction, with boxes still inside their rectangle. Hairlines of zero width must stay visible, and output at equal resolutions must not change.

The page description gives pen widths in millimetres, and paintPage accepts a separate resolution for each axis. Positions can honour both, because an x and a y are converted separately. The pen cannot: Device::pen converts its millimetres with (dpiX + dpiY) / 2, and the comment above it says why, namely that a pen has one width. On a device with square pixels the mean is the resolution itself and nothing is lost. On any other device the mean is right for neither axis.

Take a 0.5 mm stroke at 600 dpi horizontally and 1200 dpi vertically. The mean is 900, so the pen is 0.5 * 900 / 25.4, about 17.7 pixels, in every direction. A horizontal rule has its thickness along the vertical axis, where 17.7 pixels are 0.375 mm. A vertical rule has its thickness along the horizontal axis, where the same 17.7 pixels are 0.75 mm. The correct figures are about 23.6 and 11.8 pixels, so a vertical rule prints twice as thick as a horizontal one of the same design width.

No single number passed to QPen can repair this, since a plain pen is equally wide in all directions in device pixels. Choosing dpiX for vertical lines and dpiY for horizontal ones would serve those two directions, but a LineItem can run at any angle, and a box needs both widths in one shape. What I need is the area the stroke covers on paper, worked out in millimetres and only then converted, each coordinate by its own axis.

The obvious alternative is to scale the painter's vertical axis by dpiY / dpiX around each stroke and let QPen work in that stretched space. It would be shorter, but Painter.h states that the painter is kept in device units and that every millimetre figure goes through mmToDevice. The reason given there is about fonts, so a scale limited to strokes would not spoil them, yet it would still add a second coordinate system to keep in mind. Filling a path built from converted points keeps the one rule, and it leaves the pen, the brush and the transform alone.

For a box, the covered area is a frame: the outer path is the converted rectangle, and the inner one is the same rectangle moved in by the pen width on each side, in millimetres. QPainterPath fills by the odd-even rule by default, so adding both rectangles to one path leaves the middle empty. This also keeps the promise that the outline lies inside the rectangle, because nothing is drawn beyond the outer one. If the box is no wider or no higher than two pens, there is no inside left, and the area is simply the full rectangle. A box 0.8 mm high with a 0.5 mm pen would give an inner height of -0.2 mm, so the inner rectangle must only be added when both its sides are positive.

For a line, the present pen has Qt::SquareCap, which extends the stroke by half its width at each end, and the outline should do the same. I take the vector along the line with the length of half a pen, turn it by a quarter for the direction across, and get four corners. For a 0.5 mm line from (10, 20) to (110, 20) these span x from 9.75 to 110.25 and y from 19.75 to 20.25 mm. At 600 x 1200 dpi that is about 230.3 to 2604.3 pixels across and 933.1 to 956.7 down, so the thickness is 23.6 pixels as it should be. A diagonal needs no extra case, since the quarter turn happens in millimetres, before the axes are stretched differently.

Two degenerate inputs need care. A line whose ends coincide has no direction, and dividing by its length would produce NaN coordinates, so I give it a horizontal direction and it becomes a square dot one pen wide. A pen of zero width means a one-pixel hairline to QPen, whereas an outline of zero width has no area and would vanish. Such strokes therefore have to stay with QPen even when the resolutions differ.

Equal resolutions also stay with QPen. A filled path could cover the same area, but antialiasing might differ slightly from a stroke, and a PDF would hold fills in place of strokes. The preview, the PDF output and the direct printing code all pass one resolution for both axes, so they keep the drawing calls they get today. Device::pen then only serves square pixels or a zero width, and it can use dpiX directly. With equal values the mean is that same number, so the result does not move. Its comment has to change too, because the mean is gone.

Everything fits behind the existing paintPage signature, and Page needs no new field. The two item types each get a small function that returns their covered area, and the choice between pen and area is one question asked of Device, so both paint functions decide alike. The new code needs QPainterPath and std::hypot, hence two more includes.

A test can paint onto a QImage through paintPage with dpiX 200 and dpiY 400. A 0.508 mm pen should then be 4 pixels thick in a vertical rule and 8 in a horizontal one, where the mean of 300 gives 6 for both today. The same widths should appear on the sides of a box, with no black outside its rectangle. A diagonal, a box smaller than two pens, a line without length and a zero-width pen deserve a case each, and one page painted at equal resolutions should match the present image pixel for pixel.

@@ -1,7 +1,9 @@
 // Painting the display list in device units.
 #include "framework/report/Painter.h"
 
+#include <QPainterPath>
 #include <QPen>
+#include <cmath>
 
 #include "framework/report/TextLayout.h"
 
@@ -20,9 +22,13 @@
         // fall.
         return QRectF(QPointF(x(r.x), y(r.y)), QPointF(x(r.right()), y(r.bottom())));
     }
-    // A pen has one width, so it uses the mean resolution: 0.5 mm at 1200 dpi gives 0.5 * 1200 /
+    // Whether a stroke needs a different width in pixels along each axis. A QPen has only one, so
+    // such a stroke is filled as an area instead (see strokeArea). A pen of width 0 is a hairline
+    // of one pixel on any device and has no area to fill.
+    bool unevenPen(double mm) const { return dpiX != dpiY && mm > 0; }
+    // The width of a QPen, for strokes that are not uneven: 0.5 mm at 1200 dpi gives 0.5 * 1200 /
     // 25.4 ≈ 23.6 pixels.
-    double pen(double mm) const { return mmToDevice(mm, (dpiX + dpiY) / 2); }
+    double pen(double mm) const { return mmToDevice(mm, dpiX); }
 };
 
 void paint(QPainter& p, const Device& d, const TextItem& t) {
@@ -41,7 +47,24 @@
     p.restore();
 }
 
+// The area covered by a box's outline: the rectangle without its inside. Measured in millimetres
+// and then converted, so each side gets the width of its own axis.
+QPainterPath strokeArea(const Device& d, const BoxItem& b) {
+    QPainterPath area;
+    area.addRect(d.rect(b.rect));
+    const RectMm inside{b.rect.x + b.penMm, b.rect.y + b.penMm, b.rect.w - 2 * b.penMm,
+                        b.rect.h - 2 * b.penMm};
+    // The path fills by the odd-even rule, so the second rectangle is a hole. A box too small to
+    // have an inside is solid.
+    if (inside.w > 0 && inside.h > 0) area.addRect(d.rect(inside));
+    return area;
+}
+
 void paint(QPainter& p, const Device& d, const BoxItem& b) {
+    if (d.unevenPen(b.penMm)) {
+        p.fillPath(strokeArea(d, b), Qt::black);
+        return;
+    }
     // The outline lies inside the rectangle: its outer edge on the rectangle's edge.
     const double w = d.pen(b.penMm);
     QPen pen(Qt::black, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -51,7 +74,30 @@
     p.drawRect(d.rect(b.rect).adjusted(w / 2, w / 2, -w / 2, -w / 2));
 }
 
+// The area covered by a line with square caps, its corners found in millimetres and then
+// converted, so the width on paper is right at any angle.
+QPainterPath strokeArea(const Device& d, const LineItem& l) {
+    const double half = l.penMm / 2;
+    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    // (ux, uy) runs along the line, half a pen long; (-uy, ux) runs across it. A line without
+    // length has no direction and becomes an upright square dot.
+    const double ux = length > 0 ? (l.x2 - l.x1) / length * half : half;
+    const double uy = length > 0 ? (l.y2 - l.y1) / length * half : 0;
+    const auto at = [&d](double x, double y) { return QPointF(d.x(x), d.y(y)); };
+    QPainterPath area;
+    area.moveTo(at(l.x1 - ux - uy, l.y1 - uy + ux));
+    area.lineTo(at(l.x2 + ux - uy, l.y2 + uy + ux));
+    area.lineTo(at(l.x2 + ux + uy, l.y2 + uy - ux));
+    area.lineTo(at(l.x1 - ux + uy, l.y1 - uy - ux));
+    area.closeSubpath();
+    return area;
+}
+
 void paint(QPainter& p, const Device& d, const LineItem& l) {
+    if (d.unevenPen(l.penMm)) {
+        p.fillPath(strokeArea(d, l), Qt::black);
+        return;
+    }
     QPen pen(Qt::black, d.pen(l.penMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     p.setPen(pen);
     p.drawLine(QPointF(d.x(l.x1), d.y(l.y1)), QPointF(d.x(l.x2), d.y(l.y2)));
